In the EDB source window, the record count, the limit on the end box, the preview heading and the status line can describe something other than the file at hand. After connecting to another file, the end box can still be held to the old source's count, and a failed connect leaves the old count and heading up. A restored span such as 4-7 is limited by its own length. A restored file refused because its fields changed is still reported as connected. These should match the file or stored range in use, because users choose records by them.

The window keeps two numbers for its rows, record_total_ and end_limit_, and shows a count in count_label_. Next to these are the preview and the status line. All of them should describe the same table, but they are set in different places and not always together. The errors come from those places disagreeing, so I treat them as one problem.

The clearest case is open_table. It sets record_total_ to 0 before the load and to the number of records after it, but it does not assign end_limit_. The constructor and read_open both set end_limit_, so a window opened from a stored source arrives at the connect with the limit of that source. The function settle_end is documented to replace an end text above the limit with the limit, and to use the record total only when the limit is 0. A leftover non-zero limit therefore wins over the new total.

Take a stored source of all records with a count of 10, where the user then connects to a file of 50 records. Under the present lines record_total_ becomes 50 and end_limit_ stays 10, so settle_end turns an end text of "30" into "10". With end_limit_ assigned beside record_total_, the limit is 50 and "30" stands. In the opposite direction, from 50 records to 10, the old limit accepts "30" for a file that has no such record.

The same function promises in its comment that the count is emptied before the load, so that nothing of the former file stays visible if the load fails. Only the number in record_total_ is emptied, though. The label keeps its text, so a failed connect leaves an empty field list beside the former count. The call preview_->clear() also removes the rows but not the column heading, so the name of the last previewed field remains. I use clear_preview, which is declared for exactly this state: no rows and one untitled column. The label is set to a count of 0 at the same point, before load_table runs, so it is already correct when a failure message appears.

The constructor has a subtler form of the problem. It takes working_.record_count as a stand-in for the file's total until the file is read. For a source of all records that is sensible, but for a span the stored count is the length of the span. The range 4-7 stores a count of 4, although the file must have held at least 7 records when it was stored. Both record_total_ and end_limit_ then start at 4, below the end of the restored span itself.

If the end box is settled before anything has read the file, settle_end given "7" and a limit of 4 returns "4", and the range shrinks to one record without a word. I infer that on_end_settled passes these two members to it, which is probably so given their names and the documented rule. With the new lines both members start at 7 for this source, so "7" is kept. The label still shows 4, because it is filled from working_.record_count, and that is how many records the source uses.

The last record of a span comes out of parse_record_range as a double, and the text may come from a label file. I therefore accept it only when the range is a valid span, when the value is above the stored count, and when it is no larger than INT32_MAX. That keeps the cast to int64_t well defined for absurd values, and a malformed span falls back to the stored count as today. Reading the file in the constructor would give the true total at once, but the window deliberately shows a stored source from its settings and reads the file only when rows are wanted. I keep that.

In read_open the status line is wrong on one path. load_table writes the success text as soon as the file and password pass, and only afterwards does read_open compare the fields. When they differ, it drops the table and returns false, yet the status line goes on saying that the connection succeeded. I move the success text to the two callers, which know whether the table is really accepted, and the mismatch branch writes the failure text that load_table already uses. Setting the failure text there over a success text would also work, but then load_table would still announce something it cannot know.

The accepted path of read_open also leaves the label behind. Suppose a source of all records was stored with 100, and the file holds 120 now. The two numbers become 120 while the label stays at 100. I refresh the label only when all_radio_ is checked. For a restored span the label holds the count of that span, and writing the file's total over it would replace a correct figure with a wrong one.

I considered calling reset_range_to_all on every connect, since its description mentions a new connection. That would also throw away a range the user may want to keep when reconnecting to the same file, and it is not needed to make the limit right. The range controls are therefore left alone, and a range past the new total is still for read_checked_range to refuse on confirm. The label text is now set in four places, so a small local function, show_count, does it. It needs no change to the class.

Tests should open the window from a stored source and then connect to a larger and to a smaller file, checking in each case that the end box is held to the new total. Another should connect to a path that does not open after a field has been previewed, and expect a count of 0, no rows and an untitled preview column.

For restored sources, a span 4-7 with a count of 4 should keep its end text when the box is settled, and its label should still say 4 after a preview. A source of all records whose file has grown should show the new count once a field is previewed. A file whose field names have changed should end with the failure text in the status line, and one that still matches should end with the success text.

@@ -3,8 +3,9 @@
  * source. Connecting reads the whole file into table_, and the field list, preview, counts and
  * stored records are taken from that copy. A source that was stored before is shown from its
  * settings alone; read_open reads its file the first time rows are needed and accepts it when its
- * fields still match the list. store_controls then checks that path and password are those of the
- * last connect before it replaces working_.
+ * fields still match the list. The record count, the end limit and the status line change together
+ * with table_, so that none of them speaks of an earlier file. store_controls then checks that path
+ * and password are those of the last connect before it replaces working_.
  */
 #include "datasource/edb_source_window.h"
 
@@ -35,6 +36,12 @@
 namespace {
 
 using ui::s;
+
+// Puts a number of records into the count label.
+void show_count(QLabel* label, int64_t count)
+{
+    label->setText(QString::fromStdString(count_label_text(count)));
+}
 
 } // namespace
 
@@ -121,10 +128,17 @@
     for (int32_t v : e.field_indexes)
         if (v >= 0 && v < field_list_->count())
             field_list_->item(v)->setCheckState(Qt::Checked);
-    // The stored count stands in for the file's own until read_open has read the file.
+    // The stored count stands in for the file's own until read_open has read the file. The count of
+    // a span is only the length of the span: 4-7 stores 4, though the file held at least 7 records.
+    // For a span its last record is therefore the total to go by.
     record_total_ = working_.record_count;
+    const RecordRange stored = parse_record_range(e.range);
+    if (stored.form == RANGE_SPAN && stored.valid && stored.last > double(record_total_) &&
+        stored.last <= double(INT32_MAX))
+        record_total_ = int64_t(stored.last);
     end_limit_ = record_total_;
-    count_label_->setText(QString::fromStdString(count_label_text(record_total_)));
+    // The label gives the records the source uses, which for a span is the stored count.
+    show_count(count_label_, working_.record_count);
     restore_range(e.range);
 }
 
@@ -176,7 +190,7 @@
     // of the box.
     connected_path_ = typed;
     connected_password_ = password;
-    set_status(text::ui_text(" 数据库连接成功！"));
+    // The callers report the success: read_open may still refuse the table for its fields.
     return true;
 }
 
@@ -197,32 +211,45 @@
         same = s(field_list_->item(i)->text()) == table_.fields[size_t(i)];
     if (!same) {
         // The ticks are positions in the list shown, so with other fields in the file they would
-        // point at the wrong columns. The table is dropped and the user has to connect again.
+        // point at the wrong columns. The table is dropped and the user has to connect again, so
+        // the status line must not speak of a connection.
         connected_ = false;
         table_ = edb::Table{};
-        return false;
-    }
+        set_status(text::ui_text(" 数据库连接失败！"));
+        return false;
+    }
+    set_status(text::ui_text(" 数据库连接成功！"));
     // From here the range is held to what the file holds, not to the stored count.
     record_total_ = int64_t(table_.records.size());
     end_limit_ = record_total_;
+    // With all records chosen the label gives the file's total. For a span it holds the count of
+    // the span, which the total must not replace.
+    if (all_radio_->isChecked())
+        show_count(count_label_, record_total_);
     return true;
 }
 
-// Lists, preview and count are emptied before the load, so nothing of the former file stays
-// visible if it fails. Clearing the restored path ends the quiet reading for good.
+// List, preview with its heading, count and end limit are emptied before the load, so nothing of
+// the former file stays visible or in force if it fails. Clearing the restored path ends the quiet
+// reading for good.
 bool EdbSourceWindow::open_table(const std::string& typed, const std::string& password, bool quiet)
 {
     restored_path_.clear();
     field_list_->clear();
-    preview_->clear();
+    clear_preview(preview_);
     record_total_ = 0;
+    end_limit_ = 0;
+    show_count(count_label_, record_total_);
     if (!load_table(typed, password, quiet))
         return false;
     const ui::UpdatingControls guard;
     for (const std::string& f : table_.fields)
         add_checkable(field_list_, f);
+    // The end box is held to the new file, whatever limit the former source had set.
     record_total_ = int64_t(table_.records.size());
-    count_label_->setText(QString::fromStdString(count_label_text(record_total_)));
+    end_limit_ = record_total_;
+    show_count(count_label_, record_total_);
+    set_status(text::ui_text(" 数据库连接成功！"));
     return true;
 }
 
